With a vertical bar (m_barOrientation 1), only the bar itself runs from bottom to top. The scale strip, the marker needle and the zero line still lie as they do for a horizontal bar, although their offsets are measured along the window's height. The threshold colours and the needle therefore do not line up with the bar's edge. For a vertical orientation, the scale should run up the left edge, and the needle and zero line should lie across the window at the height of their values, with or without the bar. Horizontal displays must look exactly as they do now.

OnPaint handles m_barOrientation in one place in this part of the drawing: the bar rectangle. For orientation 1 it sets bar.top to client.bottom minus BarPosition(m_value), so the bar grows upwards. The strip lambda and the needle take offsets from the same BarPosition, which the class documents as measured along the client height for a vertical bar, but they use those offsets as x coordinates. So a distance measured vertically is drawn horizontally, and nothing on the scale corresponds to the edge of the bar.

Take a client area 200 wide and 100 high, an axis from 0 to 100, m_barThr at 50 and a value of 30. The bar's top lies at y = 70, which is right. The strip, however, paints x from 0 to 50 in m_colorBar and from 50 to 100 in m_colorBarThr along the top edge, so it ends halfway across the window. If the window is 200 wide and 400 high instead, the threshold offset is 200 and the clamp to client.right cuts off the whole range above the threshold. The exceeded colour then disappears from the scale altogether.

The needle has the same fault. In the 200 by 100 window a marker value of 25 puts it upright at x = 25, and the zero line stands at x = 0. What the reader expects beside a rising bar is a needle lying across the window at y = 75 and a zero line at the bottom edge. The centre line, which joins the needle to its axis, should then run from bottom to top at x = 100.

I want to settle the direction once, before the strip is defined, as a vertical flag and the axis length in pixels. The strip clamps to that length instead of to client.right, and for a vertical axis it fills a column 5 pixels wide at the left edge, from client.bottom - b over a height of b - a. That is the same subtraction the bar uses, so a threshold and a bar edge with equal offsets meet on the same row. In the first example the lower 50 rows become m_colorBar and the upper 50 become m_colorBarThr.

For the needle I prefer a small local conversion from an offset along the axis and one across it to a POINT, rather than a second copy of the seven polygon points and the two lines with the coordinates swapped. Two copies of that geometry would be easy to change unevenly. Changing BarPosition to return a flipped offset is no alternative: it is public, the tests compare its results directly, and the bar already does the subtraction itself. With the conversion, a marker of 25 gives tips at x = 0 and x = 200 on y = 75, and shoulders at x = 67 and x = 133 on y = 73 and y = 77.

The needle's half width is 2 % of the client width today. It measures thickness along the axis, so it should follow the axis length, with the same minimum of 2 pixels. For a horizontal axis that length is the client width, and the conversion returns the same x and y as before, so the points, both lines and the strip rectangles stay identical. The needle also turns when the bar is switched off, because its offset depends on m_barOrientation and not on m_barEnable.

At the lower limit of a vertical axis the offset is 0, which maps to client.bottom, one row below the last visible one. The zero line is drawn with a pen 2 pixels wide, so it probably still shows on the bottom row, much as a horizontal marker at the upper limit sits at the right edge today. Ranges beyond the axis remain clamped in the strip, and an empty or reversed range still draws nothing. The Look structure already carries barOrientation, so a change of direction should trigger a repaint, but I still have to check that it is filled in for a display with only a marker.

A test should paint a vertical bar and read pixels in the left column just above and just below the threshold row, and also check that the top edge away from the left column no longer carries the scale. A second test should enable only the marker and look for the needle's colour at its row, away from the centre line. An unchanged horizontal picture, sampled at the strip, the needle and the zero line, completes the set.

@@ -5,7 +5,8 @@
  * into a memory bitmap and copies it to the screen at once. A new field that alters the picture
  * therefore has to be added to Look, to CurrentLook and to the comparison, or its change goes
  * unnoticed. The dialog templates are registered by the constructor, before a window can be
- * created from them.
+ * created from them. The bar, its scale strip and the marker needle share one axis, which runs from
+ * left to right or, when m_barOrientation is 1, from the bottom up.
  */
 #include "view/param_view.h"
 
@@ -337,18 +338,23 @@
     dc.FillSolidRect(&client, m_colorBackground);
 
     // 6. The bar and its scale strip.
+    const bool vertical = m_barOrientation == 1;
+    const int axisLength = vertical ? client.Height() : client.Width();
+    // The strip lies along the top edge, or along the left edge beside a vertical bar.
     auto strip = [&](double from, double to, COLORREF color) {
         int a = BarPosition(from), b = BarPosition(to);
-        a = std::clamp(a, 0, static_cast<int>(client.right));
-        b = std::clamp(b, 0, static_cast<int>(client.right));
-        if (b > a)
+        a = std::clamp(a, 0, axisLength);
+        b = std::clamp(b, 0, axisLength);
+        if (b > a && vertical)
+            dc.FillSolidRect(client.left, client.bottom - b, 5, b - a, color);
+        else if (b > a)
             dc.FillSolidRect(a, client.top, b - a, 5, color);
     };
     if (m_barEnable) {
         // A vertical bar grows from the bottom, a horizontal one from the left. A value below
         // m_barMin gives a negative extent, which the tests below skip.
         CRect bar = client;
-        if (m_barOrientation == 1)
+        if (vertical)
             bar.top = client.bottom - BarPosition(m_value);
         else
             bar.right = BarPosition(m_value);
@@ -374,26 +380,33 @@
 
     // 7. The marker needle.
     if (m_markerEnable) {
-        const int ch = client.Height();
-        // Half the needle's width: 2 % of the window, but at least 2 pixels so that it stays
+        // Turns an offset along the bar's axis and one across it into a point of the window.
+        auto at = [&](int along, int across) -> POINT {
+            if (vertical)
+                return {client.left + across, client.bottom - along};
+            return {client.left + along, client.top + across};
+        };
+        const int breadth = vertical ? client.Width() : client.Height();
+        // Half the needle's width: 2 % of the axis, but at least 2 pixels so that it stays
         // visible.
-        const int c = std::max(static_cast<int>(client.Width() * 0.02), 2);
-        const int x = BarPosition(m_markerValue);
-        const int yc = ch / 2;
-        const POINT pts[7] = {{x, yc + ch / 2}, {x + c, yc + ch / 6}, {x + c, yc - ch / 6},
-                              {x, yc - ch / 2}, {x - c, yc - ch / 6}, {x - c, yc + ch / 6},
-                              {x, yc + ch / 2}};
+        const int c = std::max(static_cast<int>(axisLength * 0.02), 2);
+        const int pos = BarPosition(m_markerValue);
+        const int mid = breadth / 2;
+        const POINT pts[7] = {at(pos, mid + breadth / 2),     at(pos + c, mid + breadth / 6),
+                              at(pos + c, mid - breadth / 6), at(pos, mid - breadth / 2),
+                              at(pos - c, mid - breadth / 6), at(pos - c, mid + breadth / 6),
+                              at(pos, mid + breadth / 2)};
         dc.SetPolyFillMode(WINDING);
         CBrush* oldBrush = dc.SelectObject(&m_markerBrush);
         dc.Polygon(pts, 7);
         dc.SelectObject(oldBrush);
         // Drawn after the needle, so that the centre line and the zero line lie on top of it.
         CPen* oldPen = dc.SelectObject(&m_markerPen);
-        dc.MoveTo(client.left, yc);
-        dc.LineTo(client.right, yc);
-        const int x0 = BarPosition(0.0);
-        dc.MoveTo(x0, client.bottom);
-        dc.LineTo(x0, client.top);
+        dc.MoveTo(at(0, mid));
+        dc.LineTo(at(axisLength, mid));
+        const int zero = BarPosition(0.0);
+        dc.MoveTo(at(zero, breadth));
+        dc.LineTo(at(zero, 0));
         dc.SelectObject(oldPen);
     }
 
